Simplify the reads in the tests that run on the demo data. The row counts there each spell out a whole SELECT COUNT statement and its integer conversion, often over three or four lines. The stock view checks repeat the same article and deposit filter in query after query. The open-order condition and the conversion around the receiving-book query are repeated too. The table, the condition and the expected number are hard to pick out, and a changed filter has to be corrected in several places. Every check must stay, with the same expected value.

The assertions I am changing all go through `valor`, which runs a statement and returns the first column of the first row as a `QVariant`. Each one then converts that value with `toInt` or `toDouble`. For a count of rows, the only parts that differ are the table or view, the condition and the expected number. The rest is the same `SELECT COUNT(*) FROM` and `.toInt()` every time.

The formatting makes this worse. When a query does not fit on one line, the conversion and the expected value each drop to a line of their own. The check that no order lacks lines therefore takes four lines, and its expected 0 sits alone on the last one. In `HayOrdenesAbiertasPorProveedorSucursalYLetra`, the conditions `TC = 'OC' AND ANULADA = 0` and `FECHA_A_VENCER > '2026-12-14'` are written out once for the open orders and again for the distinct accounts. Someone who moves the date in one of them can easily miss the other.

I add a small method, `Cuenta`, to `BaseDemoTest`. It takes whatever follows `FROM`, so a bare table name works as well as a name with its `WHERE`. A second parameter says what goes inside `COUNT` and defaults to `*`. I considered separate parameters for the table and the condition. However, the `V_TA_DEPOSITO` count has no condition, and the check on orders without lines needs an alias and a correlated subquery. A single source text covers both without special cases.

The second parameter exists because two of the order checks count distinct values rather than rows. One counts distinct `CUENTA`, and the other counts distinct pairs of branch and letter built with `substr`. Both become ordinary calls with `DISTINCT ...` as the counted expression. Without that parameter they would have to keep the long form beside the short one, in the very test where the repetition is worst.

One detail of `Cuenta` needs care, namely the percent sign. The collector check uses `LIKE 'en colectora|%'`, and `QString::arg` gives a percent sign followed by a digit a special meaning. I pass both texts in a single `arg(que, origen)` call, which substitutes them together and does not scan the inserted text again. The pattern therefore reaches the database exactly as written. Chained `arg` calls would scan text that has already been inserted, so I leave a comment that explains the single call.

For a concrete case, take the check on business unit CEN. Today it passes `SELECT COUNT(*) FROM SS_V_TA_DEPOSITO WHERE UNIDADNEGOCIO = 'CEN'` to `valor` and compares the integer with 2. With the method, `Cuenta("SS_V_TA_DEPOSITO WHERE UNIDADNEGOCIO = 'CEN'")` builds exactly the same statement, and the comparison is still with 2. For the distinct accounts, the present statement starts with `SELECT COUNT(DISTINCT CUENTA) FROM C_MV_CPTE`, and the new call produces that same beginning with the same three conditions.

In the order test I put the shared source text in a local string, `vigentes`, which holds the kind, the annulled flag and the due date. The open-order count appends `AND IFNULL(CERRADA,0) = 0` to it, and the distinct account count uses it unchanged. This places the `CERRADA` condition after the date condition instead of before it. Conditions joined by `AND` select the same rows in either order, so the expected 7 and 4 stand. The branch and letter check has no date condition today, so I leave it on its own text and do not narrow it by accident.

The second repetition is in `MovimientoGrabadoApareceEnLasVistasDeStock`. The sum before the insert, the unit balance, the `CantidadUd` figure and the sum after the annulment all filter on `IDARTICULO = 'PINT-020'` and `IDDEPOSITO = '1'`. That pair is no coincidence: `Movimiento` writes article PINT-020 by default and puts the deposit in its row as `'1   '`. I add `StockDePintura` beside `Cuenta`. It takes the column or aggregate, the view and an optional further condition, and it keeps the article and deposit in one place. The unit balance passes `EQUIVALENCIA = 'UN'` as that further condition.

The lot check in that same test does not go through the new method. Its comment says that the lot is queried in lower case and the deposit unpadded, so its spelling is part of what it tests. Folding it into a helper that always writes the article in upper case could weaken that check without any sign of it. For the same reason I keep the spelling of every name and literal in the calls I do convert, including the lower-case `a_suc_default` and `idposicion`.

The sum before the insert changes slightly in form. At present it reads `IFNULL(SUM(CANTIDAD),0)` into a local `antes`, while the sum after the annulment reads a plain `SUM(CANTIDAD)`. Both then convert with `toDouble` and expect 6. If no row matched, the first form would give 0 from the SQL and the second would give a null that `toDouble` also turns into 0. The `IFNULL` therefore never changes what the assertion sees. Using the plain sum in both places makes it plain that the balance returns to where it started, and `antes` is no longer needed because only one assertion reads it.

The book query in `TalonariosDeIRyOC` has its own smaller repetition. The text sits in a `const char*`, and each use wraps it in `QString::fromLatin1`, `arg`, `valor` and `toInt`. I turn `libro` into a lambda that takes the business unit and returns the book number, so the two assertions read as `libro("CEN ")` giving 2 and `libro("NOR ")` giving 1. It stays local because it serves only those two lines, and a fixture method would suggest a wider use than it has. The statement and its `ORDER BY TALONARIO` stay the same, and so does the padding of the unit codes.

I keep both new methods in `BaseDemoTest` instead of moving them to the shared fixture header. `BaseDePrueba` is the general fixture, and a method tied to PINT-020 in deposit `'1'` has no place there. `Cuenta` could arguably live there, but that would widen a common interface for the sake of this cleanup. The new methods rely only on `valor`, which the fixture already provides to its derived classes, so no new include is needed.

There is one limitation that I neither introduce nor remove. `valor` returns a null `QVariant` when there is no row, and `toInt` turns that into 0. An expectation of 0, such as the one for orders without lines, may therefore also pass if its statement fails, unless `valor` itself reports the failure, which still has to be checked. The new calls behave in the same way, because the conversion is the same and only its place changes.

The assertions themselves are what pins this down. Each expected number stays as it is, from the 3 deposits to the 13 units after the receipt and the 6 after the annulment, so a wrongly assembled statement should show up as a mismatch in most of them. The calls that exercise the helpers best are the collector check, with its percent sign, the two distinct counts, with their second argument, and the unit balance, with its extra condition. I see no need for separate tests of the helpers. When an assertion fails, the message will print the call with its source text, which still identifies the query at fault.

@@ -26,6 +26,25 @@
 class BaseDemoTest : public BaseDePruebaDemo
 {
 protected:
+    // How many rows `origen` gives: a table or view, followed by its WHERE when it needs one.
+    // `que` is what COUNT takes, for counting distinct values instead of rows.
+    int Cuenta(const QString& origen, const QString& que = QStringLiteral("*"))
+    {
+        // Both texts go in with one arg, so the '%' of a LIKE pattern in `origen` stays as written.
+        return valor(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(que, origen)).toInt();
+    }
+
+    // One figure of a stock view for PINT-020 in deposit '1', where Movimiento puts its units by
+    // default. `ademas` is a further condition on the rows.
+    double StockDePintura(const QString& columna, const QString& vista, const QString& ademas = QString())
+    {
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE IDARTICULO = 'PINT-020' AND IDDEPOSITO = '1'")
+                          .arg(columna, vista);
+        if (!ademas.isEmpty())
+            sql += QStringLiteral(" AND ") + ademas;
+        return valor(sql).toDouble();
+    }
+
     // A receiving-report row as the posting writes it (fitted codes).
     QString Movimiento(const QString& idComprobante, const QString& complemento, int secuencia,
                        const QString& articulo = QStringLiteral("PINT-020"), const QString& lote = QStringLiteral("L-NUEVO"))
@@ -108,14 +127,14 @@
     EXPECT_EQ(valor("SELECT DESCRIPCION FROM V_TA_MOTIVOSTOCK WHERE IDMOTIVOSTOCK = 'IOC'").toString(),
               "Ingreso por orden de compra");
     EXPECT_EQ(valor("SELECT UNEGOCIO FROM ta_usuarios WHERE Nombre = 'deposito'").toString(), "CEN ");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TA_DEPOSITO").toInt(), 3);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM SS_V_TA_DEPOSITO WHERE UNIDADNEGOCIO = 'CEN'").toInt(), 2);
+    EXPECT_EQ(Cuenta("V_TA_DEPOSITO"), 3);
+    EXPECT_EQ(Cuenta("SS_V_TA_DEPOSITO WHERE UNIDADNEGOCIO = 'CEN'"), 2);
     EXPECT_EQ(valor("SELECT RAZON_SOCIAL FROM VT_PROVEEDORES WHERE CODIGO = 'prv003'").toString(),
               QStringLiteral("Iluminación Núñez de Ángel Peña"));
     EXPECT_EQ(valor("SELECT USALOTE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'PINT-020'").toInt(), 1);
     EXPECT_EQ(valor("SELECT USASERIE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'tala-500'").toInt(), 1);
     EXPECT_EQ(valor("SELECT PESABLE FROM V_MA_ARTICULOS WHERE IDARTICULO = 'CLAV-200'").toInt(), 1);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = 'caño-110'").toInt(), 1);
+    EXPECT_EQ(Cuenta("V_MA_ARTICULOS WHERE IDARTICULO = 'caño-110'"), 1);
     EXPECT_EQ(valor("SELECT Coeficiente FROM S_TA_EQUIV WHERE IdArticulo = 'LAMP-LED' AND IDUNIDAD = 'CAJ' "
                     "AND IDUNIDAD_EQUIV = 'UN'")
                   .toDouble(),
@@ -125,26 +144,21 @@
 TEST_F(BaseDemoTest, HayOrdenesAbiertasPorProveedorSucursalYLetra)
 {
     // Uses IFNULL and a literal date, the embedded dialect of the server's ISNULL and getDate().
-    const char* abiertas = "SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = 'OC' AND ANULADA = 0 "
-                           "AND IFNULL(CERRADA,0) = 0 AND FECHA_A_VENCER > '2026-12-14'";
-    EXPECT_EQ(valor(abiertas).toInt(), 7);
-    EXPECT_EQ(valor("SELECT COUNT(DISTINCT CUENTA) FROM C_MV_CPTE WHERE TC = 'OC' AND ANULADA = 0 "
-                    "AND FECHA_A_VENCER > '2026-12-14'")
-                  .toInt(),
-              4);
+    const QString vigentes = QStringLiteral("C_MV_CPTE WHERE TC = 'OC' AND ANULADA = 0 "
+                                            "AND FECHA_A_VENCER > '2026-12-14'");
+    EXPECT_EQ(Cuenta(vigentes + " AND IFNULL(CERRADA,0) = 0"), 7);
+    EXPECT_EQ(Cuenta(vigentes, "DISTINCT CUENTA"), 4);
     // Joins the branch (characters 1 to 4) and the letter (character 13): '000100000103A' gives
     // '0001A'.
-    EXPECT_EQ(valor("SELECT COUNT(DISTINCT substr(IDCOMPROBANTE,1,4) || substr(IDCOMPROBANTE,13,1)) FROM C_MV_CPTE "
-                    "WHERE TC = 'OC' AND ANULADA = 0")
-                  .toInt(),
+    EXPECT_EQ(Cuenta("C_MV_CPTE WHERE TC = 'OC' AND ANULADA = 0",
+                     "DISTINCT substr(IDCOMPROBANTE,1,4) || substr(IDCOMPROBANTE,13,1)"),
               4);
     // Every open order has lines, and the collector order is marked on its lines.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM C_MV_CPTE o WHERE o.TC = 'OC' AND NOT EXISTS (SELECT 1 FROM "
-                    "C_MV_CPTEINSUMOS l WHERE l.TC = o.TC AND l.IDCOMPROBANTE = o.IDCOMPROBANTE)")
-                  .toInt(),
+    EXPECT_EQ(Cuenta("C_MV_CPTE o WHERE o.TC = 'OC' AND NOT EXISTS (SELECT 1 FROM C_MV_CPTEINSUMOS l "
+                     "WHERE l.TC = o.TC AND l.IDCOMPROBANTE = o.IDCOMPROBANTE)"),
               0);
     // Exactly one order line carries the collector mark at the start of CONTROLADOPOR.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM C_MV_CPTEINSUMOS WHERE CONTROLADOPOR LIKE 'en colectora|%'").toInt(), 1);
+    EXPECT_EQ(Cuenta("C_MV_CPTEINSUMOS WHERE CONTROLADOPOR LIKE 'en colectora|%'"), 1);
 }
 
 TEST_F(BaseDemoTest, TalonariosDeIRyOC)
@@ -152,17 +166,19 @@
     EXPECT_EQ(valor("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'IR' AND UNEGOCIO IS NULL").toInt(), 2);
     EXPECT_EQ(valor("SELECT SISTEMA FROM V_TA_CPTE WHERE CODIGO = 'IR' AND TALONARIO = 2").toString(), "STOCK");
     EXPECT_EQ(valor("SELECT LETRAS FROM V_TA_CPTE WHERE CODIGO = 'OC' AND TALONARIO = 1").toString(), "AX");
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TA_CPTE WHERE CODIGO = 'OC' AND VenceA > '2026-12-14'").toInt(), 1);
+    EXPECT_EQ(Cuenta("V_TA_CPTE WHERE CODIGO = 'OC' AND VenceA > '2026-12-14'"), 1);
     // The book query of each business unit finds its own book first.
-    const char* libro = "SELECT TALONARIO FROM V_TA_CPTE WHERE CODIGO = 'IR  ' AND (UNEGOCIO = '%1' OR "
-                        "(UNEGOCIO = '' OR UNEGOCIO IS NULL)) ORDER BY TALONARIO";
+    const auto libro = [this](const char* unidad) {
+        return valor(QStringLiteral("SELECT TALONARIO FROM V_TA_CPTE WHERE CODIGO = 'IR  ' AND (UNEGOCIO = '%1' OR "
+                                    "(UNEGOCIO = '' OR UNEGOCIO IS NULL)) ORDER BY TALONARIO")
+                         .arg(QLatin1String(unidad)))
+            .toInt();
+    };
     // With the rows ordered by TALONARIO, CEN is expected to get book 2 and NOR book 1.
-    EXPECT_EQ(valor(QString::fromLatin1(libro).arg("CEN ")).toInt(), 2);
-    EXPECT_EQ(valor(QString::fromLatin1(libro).arg("NOR ")).toInt(), 1);
+    EXPECT_EQ(libro("CEN "), 2);
+    EXPECT_EQ(libro("NOR "), 1);
     // The branch check reads A_SUC_DEFAULT whatever letter the book serves.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM V_TA_CPTE WHERE CODIGO = 'IR' AND a_suc_default = 2 AND UNEGOCIO = 'NOR '")
-                  .toInt(),
-              1);
+    EXPECT_EQ(Cuenta("V_TA_CPTE WHERE CODIGO = 'IR' AND a_suc_default = 2 AND UNEGOCIO = 'NOR '"), 1);
     // TC = 'IR' is expected to match rows stored as 'IR  ', since trailing blanks do not count in
     // comparisons.
     EXPECT_EQ(valor("SELECT MAX(idcomprobante) FROM V_MV_STOCK WHERE TC = 'IR' AND substr(IDCOMPROBANTE,1,4) = '0001' "
@@ -200,11 +216,8 @@
 
 TEST_F(BaseDemoTest, MovimientoGrabadoApareceEnLasVistasDeStock)
 {
-    const double antes = valor("SELECT IFNULL(SUM(CANTIDAD),0) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'PINT-020' "
-                               "AND IDDEPOSITO = '1'")
-                             .toDouble();
     // Six units of PINT-020 are already in deposit '1' before the insert.
-    EXPECT_EQ(antes, 6.0);
+    EXPECT_EQ(StockDePintura("SUM(CANTIDAD)", "STK_SERIES_Y_LOTES"), 6.0);
     ASSERT_TRUE(ejecuta(Movimiento("000100000002X", "1", 1)));
     // The lot is queried in lower case and the deposit unpadded, and the new lot must show all 7
     // units.
@@ -213,22 +226,16 @@
                   .toDouble(),
               7.0);
     // The unit balance adds the 7 new units to the 6 already there, giving 13.
-    EXPECT_EQ(valor("SELECT STOCK FROM STK_SALDOS_UNIDADES WHERE IDARTICULO = 'PINT-020' AND IDDEPOSITO = '1' "
-                    "AND EQUIVALENCIA = 'UN'")
-                  .toDouble(),
-              13.0);
-    EXPECT_EQ(valor("SELECT CantidadUd FROM STK_STOCK_UDKG WHERE IDARTICULO = 'PINT-020' AND IDDEPOSITO = '1'").toDouble(),
-              13.0);
+    EXPECT_EQ(StockDePintura("STOCK", "STK_SALDOS_UNIDADES", "EQUIVALENCIA = 'UN'"), 13.0);
+    EXPECT_EQ(StockDePintura("CantidadUd", "STK_STOCK_UDKG"), 13.0);
     EXPECT_EQ(valor("SELECT CANTIDAD FROM VT_V_MV_Stock_Cons WHERE TC = 'OC' AND IDCOMPROBANTE = '000100000103A' "
                     "AND IDARTICULO = 'PINT-020'")
                   .toDouble(),
               7.0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM CO_OC_RecibidasPendienteFac WHERE IDCOMPROBANTE = '000100000103A'").toInt(), 1);
+    EXPECT_EQ(Cuenta("CO_OC_RecibidasPendienteFac WHERE IDCOMPROBANTE = '000100000103A'"), 1);
     // An annulled movement leaves the balances.
     ASSERT_TRUE(ejecuta("UPDATE V_MV_STOCK SET Anulado = 1 WHERE TC = 'IR' AND IdComprobante = '000100000002X'"));
-    EXPECT_EQ(valor("SELECT SUM(CANTIDAD) FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = 'PINT-020' AND IDDEPOSITO = '1'")
-                  .toDouble(),
-              6.0);
+    EXPECT_EQ(StockDePintura("SUM(CANTIDAD)", "STK_SERIES_Y_LOTES"), 6.0);
 }
 
 TEST_F(BaseDemoTest, LasVistasConservanLaColacionDeSusColumnas)
@@ -239,10 +246,10 @@
                     "AND nrolote = 'l2409-a' AND idunidadbase = 'un'")
                   .toDouble(),
               4.0);
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM AC_SALDOSLAYOUT WHERE idposicion IS NULL AND iddeposito = '3'").toInt(), 1);
+    EXPECT_EQ(Cuenta("AC_SALDOSLAYOUT WHERE idposicion IS NULL AND iddeposito = '3'"), 1);
     EXPECT_EQ(valor("SELECT Descripcion FROM VT_TA_Cpte WHERE Codigo = 'ir'").toString(),
               QStringLiteral("Ingreso por recepción de OC"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VT_TA_Cpte WHERE Descripcion = 'ORDEN DE COMPRA'").toInt(), 1);
+    EXPECT_EQ(Cuenta("VT_TA_Cpte WHERE Descripcion = 'ORDEN DE COMPRA'"), 1);
 }
 
 TEST(BaseEmbebida, CreaNoPisaUnArchivoExistente)
